Saving a copy of a measured profile or report can destroy data. An existing file is removed before the copy is made, so a failed copy leaves the user without either. Typing a name without the ending silently replaces the file that has it, and choosing the measurement file itself deletes the measurement.

An existing file should survive until its replacement is complete, and the user should be asked when the completed name is already taken. Runs that measure nothing should also leave no result file in the temporary folder. The save dialog for an evaluation report should be titled as one.

I start with save_loop(), because that is where a user can lose something. It appends ".html" when the name lacks it, calls QFile::remove() on that name and only then calls QFile::copy(). The comment there gives the reason: QFile::copy() does not overwrite. The order is the fault. Once remove() has succeeded, the old file is gone whether or not the copy works, and a full disk or a dropped network folder is enough to make it fail.

The second problem comes from the added ending. The file dialog probably asks before it accepts the name of an existing file, but it can only ask about the name that was typed. If the user types "report" and "report.html" exists, the dialog has nothing to ask, and save_loop() then completes the name and removes "report.html" without a word.

The third case is rarer and worse. If the user navigates to the temporary folder and picks the result file itself, source and name are the same file. QFile::remove() deletes it, QFile::copy() finds no source, and the measurement is lost. The retry question that follows cannot help, because there is nothing left to copy.

For the copy I use QSaveFile from Qt Core, which the file already builds on. It writes into a temporary file beside the target and puts it in the target's place only in commit(). If copy_result_file() returns before that, the destructor discards the partial file and the target stays as it was. The alternative is to rename the old file away, copy, and rename it back on failure. That needs a spare name and a second failure path, and a crash between the steps would leave the user with a strangely named file.

copy_result_file() first compares source and target as QFileInfo objects and returns false when they are the same existing file. I treat that as a failed save and not as a success, since the user asked for a copy and would otherwise believe there is one. The existing question about a different location then fits exactly, and this time the source is still there for the next attempt.

QSaveFile differs from removing and copying in a few small ways. A write-protected existing file is now refused, where on some systems remove() would have deleted it. A new copy gets the ordinary permissions of a new file instead of those of the temporary source, and a symbolic link chosen as the target is written through instead of being replaced. I think all three are what a user expects from saving, so I accept them.

For the completed name, save_loop() remembers whether it added the ending and asks only in that case. Asking for every existing file would repeat the question that the file dialog has probably just put. If the user prefers another name, the loop returns to the file dialog with the completed name as the proposal, so only a small change has to be typed.

That proposal needs a variable of its own. Today last_save_name serves both as the proposal and as the outcome, and process_ecm_chart() opens whatever it names. If I stored the declined name there and the user then cancelled the file dialog, the old "report.html" would be opened as though it were the new report. So last_save_name is now set only after a successful copy. A failed copy still empties it, and the next file dialog still starts without a proposal after a failure.

Take "report" with an existing "report.html" and a disk that fills up during the copy. Under the present lines the name becomes "report.html", the old file is removed, the copy fails, last_save_name is cleared and the user has neither file. Under the new lines the user is asked first. After "Replace", the write or commit() fails, copy_result_file() returns false, the same retry question appears, and "report.html" still holds its old content.

The temporary file has the opposite problem: it stays when nobody needs it. process_ecm_chart() creates an empty ".html" file before every run, and nothing in the code that follows deletes it. A code 3 run, which only prints, therefore leaves an empty file behind each time, and so does a run that ends with -11112 because the scan failed. With a reserved name of "a.tmp", the present code leaves "a.tmp.html" in both cases, while the new code deletes it when the function returns.

I tie that to a small result_file object whose destructor deletes the file unless kept is set. Separate delete_file() calls would have to stand at each return, including the one with -1 after a failed run, and the next return added there could easily miss one. Its create() takes over the existing steps: reserve a name, create the file with the ending, release the reserved name. It fills path only once the file has been made, so a name that somebody else holds is never deleted.

The end of process_ecm_chart() has to be reordered a little for this. I handle the runs without a measurement first, which are a result other than 0 or action 3, with the same texts, the same message flags and the same call of showProfileData(). Everything after that holds a measurement, so kept is set once, ahead of both the profile and the report case. Setting it inside the two existing else-if branches would work too, but then the rule would be written twice.

I deliberately keep measured files. The desktop's handler opens the report by its URL and probably reads it after process_ecm_chart() has returned, so deleting it there could show the user an empty page. After a failed import the file is the only trace of the measurement. After a successful import it could perhaps go, but that depends on whether profile_set_datafile() has taken its own copy by then, which still has to be checked. While I am in the report case I also correct its save dialog, which is titled "Save Profile" although it saves a report.

Tests should pin down the file contents and not only the dialogs. Choosing the result file itself as the target must leave it intact and lead to the retry question, which is easy to arrange without a full disk. Typing "report" beside an existing "report.html" must ask, and the second button must leave that file alone and return to the file dialog with the completed name. Runs with code 3 and runs with an error result must leave no file at output_path, while an evaluation run that is only viewed must still have its file when the URL is opened.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
 // printProfileChart() or process_ecm_chart(). Both fill the model with the base settings of the
 // paper and prepare utility_state before run_utility() reads it. The open dialogs are held in the
 // members ecm and chart, so that slots and checks can reach them while exec() blocks.
+// A measuring run writes into a result_file, which outlives the run only if something was measured;
+// save_loop() makes the user's copy of it with copy_result_file().
 const char k_widgets3[] = "qvcfg_profiles3_widgets";
 const char k_ecm[] = "qvcfg_profiles_ecm";
 const char k_results[] = "qvcfg_profiles_results";
@@ -60,6 +65,64 @@
     {-11101, "ecm_err_usb", "Error: could not connect to printer via USB port"},
     {-101, "ecm_err_usercancel", "Error: procedure was cancelled!"},
 };
+
+// the ending of the result files and of the copies made of them
+const char k_result_suffix[] = ".html";
+
+// The file a measuring run writes to: an empty file of its own in the account's private temporary
+// folder. It is deleted together with this object unless kept is set, so a run that measured
+// nothing leaves no file behind.
+struct result_file {
+  // Eight bytes more than a reserved name, enough for the added ".html". Empty without a file.
+  char path[OS_PATH_SIZE + 8] = {};
+  bool kept = false;
+
+  result_file() = default;
+  ~result_file() {
+    if (path[0] && !kept) g_os->delete_file(path);
+  }
+  result_file(const result_file &) = delete;
+  result_file &operator=(const result_file &) = delete;
+
+  // true when the file was made
+  bool create() {
+    char reserved[OS_PATH_SIZE];
+    if (g_os->get_temp_filename(reserved) != 0) return false;
+    char wanted[OS_PATH_SIZE + 8];
+    snprintf(wanted, sizeof wanted, "%s%s", reserved, k_result_suffix);
+    const int made = create_new_file(wanted);
+    // The reserved name is removed whether or not the file was made, and only after the attempt, so
+    // it stays taken until then.
+    g_os->delete_file(reserved);
+    if (made != 0) {
+      g_os->errormessage("ProfilePrefs::process_ecm_chart: the result file could not be created");
+      return false;
+    }
+    // Filled only now: a file that was not made here must not be deleted here either.
+    g_support->safe_strcpy(path, wanted, sizeof path);
+    return true;
+  }
+};
+
+// Copies a result file to the place the user chose, replacing a file of that name. QSaveFile writes
+// beside the target and takes its place only in commit(); on every earlier return the partial copy
+// is discarded and the file that was there before stays as it was.
+bool copy_result_file(const QString &source, const QString &target) {
+  // A file saved onto itself is no copy, so the user has to choose another place.
+  const QFileInfo from(source), to(target);
+  if (to.exists() && from == to) return false;
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  char block[16384];
+  while (!in.atEnd()) {
+    const qint64 got = in.read(block, sizeof block);
+    if (got <= 0 || out.write(block, got) != got) return false;
+  }
+  // Also reports what went wrong with the buffered rest, a full disk for example.
+  return out.commit();
+}
 
 }  // namespace
 
@@ -288,29 +351,42 @@
 }
 
 // Asks for a place until the copy succeeds, the file dialog is cancelled or the user declines a
-// retry. The outcome is left in last_save_name, which process_ecm_chart() reads to decide which
-// file to open.
+// retry. The name of a finished copy is left in last_save_name, which process_ecm_chart() reads to
+// decide which file to open. A failed copy empties it, a cancelled file dialog leaves it alone.
 void ProfilePrefs::save_loop(const QString &source, const QString &title, const QString &filter) {
+  // What the file dialog starts with; kept apart from last_save_name, because a name that was only
+  // considered must not be taken for a saved file.
+  QString proposal = last_save_name;
   for (;;) {
-    QString name = profiles_ask_file("savefile", title, last_save_name, filter);
+    QString name = profiles_ask_file("savefile", title, proposal, filter);
     qDebug() << "File to save:" << name;
     if (name.isEmpty()) {
       printf("Cancel was pressed in file dialog\n");
       return;
     }
     // The test is case-sensitive: "report.HTML" becomes "report.HTML.html".
-    if (!name.endsWith(".html")) name += ".html";
-    last_save_name = name;
+    const bool completed = !name.endsWith(k_result_suffix);
+    if (completed) name += k_result_suffix;
     printf("Chosen file is '%s'\n", name.toUtf8().constData());
-    // QFile::copy() does not overwrite, so an existing file of that name has to go first.
-    QFile::remove(name);
-    if (QFile::copy(source, name)) {
+    // The file dialog knows only the name as it was typed. If the ending was added here, nobody has
+    // been asked yet about an existing file of the completed name.
+    if (completed && QFileInfo::exists(name) &&
+        askChoice(tr("The file '%1' already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
+                  tr("Replace"), tr("Choose another name")) != 0) {
+      printf("existing file is kept\n");
+      proposal = name;
+      continue;
+    }
+    if (copy_result_file(source, name)) {
+      last_save_name = name;
       printf("saved successfully\n");
       return;
     }
     printf("save failed\n");
-    // Cleared so that the name of a failed copy is not taken for a saved file.
+    // Cleared so that an older name is not taken for the file saved now; the next file dialog
+    // starts without a proposal.
     last_save_name.clear();
+    proposal.clear();
     if (askChoice(tr("The Chart data could not be saved to the selected destination.\nDo you want to retry with a "
                      "different location?"),
                   tr("Retry"), tr("Cancel")) != 0)
@@ -320,7 +396,8 @@
 
 // Runs a measuring job for one of the codes 3 to 5 or 13 to 15. Code 14, for example, gives action
 // 4 on the evaluation chart. Returns 0 for a declined question and for results already shown to
-// the user, -1 when the run could not be prepared or carried out.
+// the user, -1 when the run could not be prepared or carried out. The result file stays in the
+// temporary folder only when the run has measured a chart.
 int ProfilePrefs::process_ecm_chart(int code) {
   qDebug("process_ecm_chart button=%d", code);
   const bool profile_chart = code < 10;
@@ -341,25 +418,13 @@
                                            questions[action - 3][profile_chart ? 0 : 1], k_results);
   if (message(QString("%1\n%2").arg(profiles_text(120), question), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return 0;
 
-  // the result file: a new file of its own in the account's private temporary folder
-  char reserved[OS_PATH_SIZE];
-  if (g_os->get_temp_filename(reserved) != 0) {
+  // the result file: deleted again on each return below, until it is known to hold a measurement
+  result_file output;
+  if (!output.create()) {
     message(profiles_text(116), MB_OK | MB_ICONERROR);
     return -1;
   }
-  // Eight bytes more than the reserved name, enough for the added ".html".
-  char result_path[OS_PATH_SIZE + 8];
-  snprintf(result_path, sizeof result_path, "%s.html", reserved);
-  const int made = create_new_file(result_path);
-  // The reserved name is removed whether or not the file was made, and only after the attempt, so
-  // it stays taken until then.
-  g_os->delete_file(reserved);
-  if (made != 0) {
-    g_os->errormessage("ProfilePrefs::process_ecm_chart: the result file could not be created");
-    message(profiles_text(116), MB_OK | MB_ICONERROR);
-    return -1;
-  }
-  g_support->safe_strcpy(utility_state.output_path, result_path, sizeof utility_state.output_path);
+  g_support->safe_strcpy(utility_state.output_path, output.path, sizeof utility_state.output_path);
   const int item = findUtility(CONTROL_TYPE_MEASURE, "Automatic Color Chart/Scan");
   utility_state.words[0] = CONTROL_TYPE_MEASURE;
   int result = 0;
@@ -371,14 +436,22 @@
     return -1;
   }
   printf("ret=%d, cmdres=%d\n", rc, result);
-  QString text;
-  // Printing alone measures nothing, so the result file is not looked at.
-  if (result == 0 && action == 3) {
-    text = locale_get_text(&loc, "ecm_msg_printed", "Printing color chart completed\n", k_results);
-  } else if (result == 0 && profile_chart) {
+  // Printing alone measures nothing, and neither does a run with a result other than 0. The result
+  // file is of no use then and goes away with output.
+  if (result != 0 || action == 3) {
+    message(result != 0 ? profiles_result_text(&loc, result)
+                        : locale_get_text(&loc, "ecm_msg_printed", "Printing color chart completed\n", k_results),
+            MB_OK | MB_ICONERROR);
+    showProfileData(current_paper_choice());
+    return 0;
+  }
+  // From here on the file holds a measurement. It stays: a viewer may read it after this function
+  // has returned, and after a failed import it is all there is of the measurement.
+  output.kept = true;
+  if (profile_chart) {
     // The measured data goes into the profile before the user is asked about a copy, so declining
     // the copy does not lose it.
-    const int imported = commit_profiles(prefs->profile_set_datafile(result_path, 0));
+    const int imported = commit_profiles(prefs->profile_set_datafile(output.path, 0));
     if (imported != 0) {
       message(failure_text(imported), MB_OK | MB_ICONERROR);
     } else if (askChoice(locale_get_text(&loc, "ecm_req_saveprofile",
@@ -386,39 +459,31 @@
                                          "to save a copy of the profile?",
                                          k_results),
                          tr("Save profile copy"), tr("No")) == 0) {
-      save_loop(utf8(result_path), tr("Save Profile"), "Files (*.html)");
+      save_loop(utf8(output.path), tr("Save Profile"), "Files (*.html)");
     }
     // Refreshed after a failed import as well, so the list follows the model in both cases.
     fillCombo(ui->ComboProfiles, 0);
     return 0;
-  } else if (result == 0) {
-    // An old name from an earlier save would otherwise be opened in place of this report.
-    last_save_name.clear();
-    if (askChoice(locale_get_text(&loc, "ecm_req_savereport",
-                                  "The evaluation chart was measured successfully and a report was created.\nDo you "
-                                  "want to save a copy of the report?",
-                                  k_results),
-                  tr("Save+view report"), tr("View only")) == 0)
-      save_loop(utf8(result_path), tr("Save Profile"), "Files (*.html)");
-    // Falls back to the temporary file when the user chose only to view, cancelled the file dialog
-    // or could not save.
-    const QString shown = last_save_name.isEmpty() ? utf8(result_path) : last_save_name;
-    printf("opening application '%s'\n", shown.toUtf8().constData());
-    // the desktop's handler opens the report by its file URL: no command line is built
-    if (!profiles_open_url(QUrl::fromLocalFile(shown).toString())) {
-      message(tr("<b>Error opening Application</b><br />Opening an application program for viewing the saved data "
-                 "failed."),
-              MB_OK | MB_ICONERROR);
-    } else {
-      printf("application is opened\n");
-    }
-    return 0;
+  }
+  // An old name from an earlier save would otherwise be opened in place of this report.
+  last_save_name.clear();
+  if (askChoice(locale_get_text(&loc, "ecm_req_savereport",
+                                "The evaluation chart was measured successfully and a report was created.\nDo you "
+                                "want to save a copy of the report?",
+                                k_results),
+                tr("Save+view report"), tr("View only")) == 0)
+    save_loop(utf8(output.path), tr("Save Report"), "Files (*.html)");
+  // Falls back to the temporary file when the user chose only to view, cancelled the file dialog
+  // or could not save.
+  const QString shown = last_save_name.isEmpty() ? utf8(output.path) : last_save_name;
+  printf("opening application '%s'\n", shown.toUtf8().constData());
+  // the desktop's handler opens the report by its file URL: no command line is built
+  if (!profiles_open_url(QUrl::fromLocalFile(shown).toString())) {
+    message(tr("<b>Error opening Application</b><br />Opening an application program for viewing the saved data "
+               "failed."),
+            MB_OK | MB_ICONERROR);
   } else {
-    text = profiles_result_text(&loc, result);
-  }
-  // Reached after printing alone and after a result other than 0; the measured cases have returned
-  // above.
-  message(text, MB_OK | MB_ICONERROR);
-  showProfileData(current_paper_choice());
+    printf("application is opened\n");
+  }
   return 0;
 }
